The DAG path tests check names, lengths, push, pop and instances, but they never ask a path for its children. A plug-in that walks a scene downwards depends on exactly that, so a wrong child count, a wrong child order or a path that changes while its copy is edited would go unnoticed. Please cover walking down from a path: how many children it has, which nodes they are, their order over several levels, and a shape reached through a second parent. Also check that editing a copied path leaves the source unchanged. Existing checks must stay.

The table in NamesLengthsAndEditing looks up four paths and compares three things for each: length, fullPathName and partialPathName. All three look upwards, from the end of the path towards the world. The lines after the table pop and push, which move the end of the path, but the node to push always comes from headless::findNode. No check asks the path itself what lies below it, although MDagPath declares childCount and child for exactly that question.

The gap matters because walking down is a basic use of a path. Code that visits a scene takes a path, reads childCount, takes each child, pushes it onto a copy and repeats. If childCount also counted grandchildren, or child returned nodes in another order, the present checks on names and lengths could still pass. The fault would then first show in whatever plug-in does the walking, far from its cause.

I want the tests to perform that walk and not only to call the two members once. A small helper, collectBelow, takes a path and appends the full name of each path below it, depth first. It reads childCount, asks for child(i), pushes that node onto a copy and recurses. The result is a flat list of strings, which makes an expected tree easy to write down and a mismatch easy to read in the failure output.

The alternative is to spell out child(0) and child(1) by hand in each case. That suffices for one level, but it says little about how the calls work together, and it becomes long as soon as the tree has depth. I keep the direct form for two cases only, in one of which "|pair" must return the node first at index 0 and the node second at index 1. That check is still useful beside the walk, because it ties the index to the node and not just to a name.

The helper checks the status of childCount and of each child call, and it requires each push to succeed. A walk that stops early because of an error would otherwise look like a subtree with fewer nodes. These are ASSERT checks in a function returning void, which the test framework allows. They leave only the current call of the helper, so the caller still compares the list and reports what is missing from it.

For single paths, the natural place for the count is the table that already holds length and partial. A further column, children, puts the two numbers side by side. For "|cube|cubeShape" the present row expects length 2 and the partial name "cubeShape"; the new row expects the same two values and 0 children. For "|cube" it expects length 1, the partial name "|cube" and 1 child.

Those four rows alone would only ever expect 0 or 1 children, so I add "|group" and "|pair", each with 2. In this scene group holds child and the extra transform also called cube, while pair holds two meshes. Both names are unique, so by the rule stated in the comment above the table their partial names are "group" and "pair". The comment also needs a sentence saying that children counts direct children only, since length counts every node along the path.

The new test, WalkingDownListsWhatLiesBelowInChildOrder, starts with one level. Walking from "|cube" must give just "|cube|cubeShape", and walking from "|pair" must give "|pair|first" followed by "|pair|second". Walking from "|cube|cubeShape" or from "|group|child" must give an empty list. The empty cases matter because a walk that fails to stop at a leaf is as wrong as one that skips a node.

One level cannot tell depth first from breadth first, nor show that names are built correctly further down. So the same test then adds a transform named leaf with a mesh leafShape under child, and a transform named sibling under group. Walking from "|group" must then give "|group|child", "|group|child|leaf", "|group|child|leaf|leafShape" and "|group|sibling", in that order. If sibling came before leaf, the list would differ and the check would fail.

The walk relies on copies, because each child is pushed onto its own copy of the parent path. MDagPath keeps its contents behind a pointer, so a copy that shared that data would corrupt the loop after the first push. After each walk in the table I therefore compare the starting path with its own name again.

I also want that property checked directly, since a broken walk would not say which part failed. At the end of NamesLengthsAndEditing, path stands at "|cube|cubeShape". Popping a copy must leave the copy at "|cube" and the source at "|cube|cubeShape", and the two must compare unequal. Calling set on the copy must then make them equal again, and popping the copy once more must still leave the source alone.

Instances are the case where walking says something that a node handle cannot. In EveryInstanceHasItsOwnPathAndNumber the shape has two parents, and the loop checks both paths that getAllPathsTo returns. I add the walk from "|group", which must list "|group|child" and then "|group|child|cubeShape". The child that the path returns there is the same node as shape, yet pushing it must give a path equal to paths[1] and different from paths[0], with instance number 1 and child as its transform.

Some questions I leave out on purpose. I do not pin which status child returns for an index past the end, nor what childCount says for a default-constructed path, because the declarations do not settle either of them. A test that guessed would fix an accident as a rule. For the same reason I do not call apiType on a transform's path: the comment in MDagPath's declaration suggests that it may answer for the shape below.

Nothing outside the tests has to change, because each member used is already declared on MDagPath and each scene function is already in the headless API. The helper needs std::string and std::vector, so I include both headers directly and do not rely on the scene header to bring them in. The opening comment, which lists what these tests cover, should mention walking down as well. Every existing expectation keeps its value, and the table only gains a column and two rows.

@@ -1,10 +1,14 @@
-// DAG paths: type tests on shape and transform paths, extending to the shape, names, instances, editing.
+// DAG paths: type tests on shape and transform paths, extending to the shape, names, instances, editing,
+// copying and walking down through the children.
 #include <headless/scene.h>
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
 #include <maya/MString.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
   headless::createMesh("second", pair, kTriangle);
 }
 
+// Appends the full name of each path below the given one, depth first and in child order. Every step
+// goes through childCount, child and push on a copy, the way a plug-in walks a hierarchy.
+void collectBelow(const MDagPath& path, std::vector<std::string>& names) {
+  MStatus status;
+  const unsigned count = path.childCount(&status);
+  ASSERT_TRUE(status) << path.fullPathName().asChar();
+  for (unsigned i = 0; i < count; ++i) {
+    const MObject node = path.child(i, &status);
+    ASSERT_TRUE(status) << path.fullPathName().asChar() << " child " << i;
+    MDagPath below(path);
+    ASSERT_TRUE(below.push(node)) << path.fullPathName().asChar() << " child " << i;
+    names.push_back(below.fullPathName().asChar());
+    collectBelow(below, names);
+  }
+}
+
 TEST(DagPath, HasFnOnATransformPathAlsoAnswersForTheShapeBelow) {
   struct Case {
     const char* path;
@@ -114,21 +134,25 @@
     const char* path;
     unsigned length;
     const char* partial;
+    unsigned children;
   };
   // length counts the nodes below the world. partialPathName gives the shortest unique tail:
   // "cubeShape" alone is unique, but "|cube" must keep its leading bar to differ from
-  // "group|cube".
-  const Case cases[] = {
-      {"|cube|cubeShape", 2, "cubeShape"},
-      {"|cube", 1, "|cube"},
-      {"|group|cube", 2, "group|cube"},
-      {"|group|child", 2, "child"},
+  // "group|cube". children counts only the nodes directly below the end of the path.
+  const Case cases[] = {
+      {"|cube|cubeShape", 2, "cubeShape", 0},
+      {"|cube", 1, "|cube", 1},
+      {"|group|cube", 2, "group|cube", 0},
+      {"|group|child", 2, "child", 0},
+      {"|group", 1, "group", 2},
+      {"|pair", 1, "pair", 2},
   };
   for (const Case& c : cases) {
     MDagPath path = headless::pathTo(c.path);
     EXPECT_EQ(path.length(), c.length) << c.path;
     EXPECT_STREQ(path.fullPathName().asChar(), c.path);
     EXPECT_STREQ(path.partialPathName().asChar(), c.partial);
+    EXPECT_EQ(path.childCount(), c.children) << c.path;
   }
   MDagPath path = headless::pathTo("|cube|cubeShape");
   EXPECT_EQ(path.transform().apiType(), MFn::kTransform);
@@ -140,6 +164,56 @@
   // push only accepts a child of the path's last node, and camShape is not under cube.
   EXPECT_EQ(path.push(headless::findNode("camShape")).statusCode(), MStatus::kInvalidParameter);
   EXPECT_TRUE(path == headless::pathTo("|cube|cubeShape"));
+  // A copy is a path of its own: editing it leaves the source where it was, whether the copy was
+  // made by the constructor or by set.
+  MDagPath copy(path);
+  EXPECT_TRUE(copy.pop());
+  EXPECT_STREQ(copy.fullPathName().asChar(), "|cube");
+  EXPECT_STREQ(path.fullPathName().asChar(), "|cube|cubeShape");
+  EXPECT_FALSE(copy == path);
+  EXPECT_TRUE(copy.set(path));
+  EXPECT_TRUE(copy == path);
+  EXPECT_TRUE(copy.pop());
+  EXPECT_STREQ(path.fullPathName().asChar(), "|cube|cubeShape");
+}
+
+TEST(DagPath, WalkingDownListsWhatLiesBelowInChildOrder) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> below;
+  };
+  // Shapes and childless transforms end the walk, so they list nothing.
+  const Case cases[] = {
+      {"|cube", {"|cube|cubeShape"}},
+      {"|lamp", {"|lamp|lampShape"}},
+      {"|cam", {"|cam|camShape"}},
+      {"|group", {"|group|child"}},
+      {"|pair", {"|pair|first", "|pair|second"}},
+      {"|cube|cubeShape", {}},
+      {"|group|child", {}},
+  };
+  buildScene();
+  for (const Case& c : cases) {
+    MDagPath path = headless::pathTo(c.path);
+    ASSERT_TRUE(path.isValid()) << c.path;
+    std::vector<std::string> below;
+    collectBelow(path, below);
+    EXPECT_EQ(below, c.below) << c.path;
+    // The walk pushes onto copies only, so the starting path has not moved.
+    EXPECT_STREQ(path.fullPathName().asChar(), c.path);
+  }
+  // The index given to child selects the node itself, in the order the children were added.
+  MDagPath pair = headless::pathTo("|pair");
+  EXPECT_TRUE(pair.child(0) == headless::findNode("first"));
+  EXPECT_TRUE(pair.child(1) == headless::findNode("second"));
+  // With more levels, everything below the first child comes before the second child.
+  MObject leaf = headless::createTransform("leaf", headless::findNode("child"));
+  headless::createMesh("leafShape", leaf, kTriangle);
+  headless::createTransform("sibling", headless::findNode("group"));
+  std::vector<std::string> below;
+  collectBelow(headless::pathTo("|group"), below);
+  EXPECT_EQ(below, (std::vector<std::string>{"|group|child", "|group|child|leaf",
+                                             "|group|child|leaf|leafShape", "|group|sibling"}));
 }
 
 TEST(DagPath, EveryInstanceHasItsOwnPathAndNumber) {
@@ -159,6 +233,18 @@
     // array positions 0 and 1.
     EXPECT_TRUE(paths[i].isInstanced());
   }
+  // Walking down from the second parent's side reaches the shape under that parent's name.
+  std::vector<std::string> below;
+  collectBelow(headless::pathTo("|group"), below);
+  EXPECT_EQ(below, (std::vector<std::string>{"|group|child", "|group|child|cubeShape"}));
+  // child returns the shared node; only the path it is pushed onto tells which instance it is.
+  MDagPath walked = headless::pathTo("|group|child");
+  EXPECT_TRUE(walked.child(0) == shape);
+  EXPECT_TRUE(walked.push(walked.child(0)));
+  EXPECT_TRUE(walked == paths[1]);
+  EXPECT_FALSE(walked == paths[0]);
+  EXPECT_EQ(walked.instanceNumber(), 1u);
+  EXPECT_TRUE(walked.transform() == headless::findNode("child"));
   // A shader is not a DAG node, so asking for its paths is refused.
   EXPECT_EQ(MDagPath::getAllPathsTo(headless::createShader("lambert", "flat"), paths).statusCode(),
             MStatus::kInvalidParameter);
